When a day's log differs from the stored one, or no stored log exists yet, the day's test fails and shows the differences. If the new behaviour is intended, the log has to be copied over the stored one by hand, one file for each changed day, which is tedious and easy to get wrong.

Setting QUORVANE_ACCEPT_DAYS=1 in the environment should make a differing log the stored one. That run must still fail and show the differences, so that nothing is accepted unnoticed. The failure text should mention the setting, or say whether accepting worked. Without the setting, stored logs must stay untouched.

The day tests are golden tests. `expectDay` writes the log of the run to `left`, reads the stored log from `QUORVANE_DAYS`, passes both to `differences` and expects an empty result. The stored log is only ever read there. A deliberate change in tracking therefore makes the test fail with a correct diff, and the rest is manual: find the file named in the message and copy it over the `.log` file beside the day. If a change affects several days, that copy has to be repeated for each of them.

A new day has the same problem. A missing stored log reads as empty, so the first run reports the whole log as new, and the file has to be put in place by hand. Treating a missing file as empty is the right behaviour and I keep it, because it means that creating a log and replacing one can take the same path.

I want the switch to be an environment variable. The test program gets its command line parsed by the test framework, and a flag of our own would probably need its own `main`. An environment variable also gets through whatever runner starts the tests. I accept the value 1 and no other, so that an empty value or 0 does not overwrite files by surprise. The variable does not need to name days, because the framework's own test filter already selects which tests run.

The main decision is what an accepting run reports. It could pass once the file has been replaced, but then a variable left set in a shell or on a build machine would turn all the golden comparisons into tests that cannot fail on a difference. I prefer that the run writes the file and still fails with the differences. The developer sees exactly what has been accepted, and the next run confirms it by passing. No check becomes weaker this way, with or without the variable.

To make this testable I move the comparison out of the fixture into a free function, `problemWith`, which takes the path of the stored log, the new log and whether to accept. It returns an empty string when the logs are equal, and otherwise the differences followed by one line about accepting. `expectDay` then only supplies the real path and the result of `acceptsLogs`. If the function read the environment itself, a test would have to modify the environment of the whole process, so I pass the decision in as a parameter. Reading a file becomes `contentsOf`, since the tests need it as well.

Take a stored log of `one\n` and a run that gives `2\n`. Today the assertion fails, the message shows the differences and the stored file still holds `one\n`, whatever the environment says. With the change and no variable, the same happens, and the message also says that QUORVANE_ACCEPT_DAYS=1 accepts the log. With the variable set to 1, the assertion fails too, but the stored file then holds `2\n`, and a second run that gives `2\n` finds no problem.

Now take a day without a stored log whose run gives `one\n`. Today each run fails until somebody creates the file. With the variable set, the first run fails once and creates the file with `one\n`, and the next run compares equal. When the logs are already equal, the function returns before it looks at the accept parameter, so an accepting run does not rewrite files that need no change.

Writing can fail, for instance in a read-only source tree or when the folder is missing. A message that claims success in that case would be misleading, so I flush the stream before I check its state, and the text then says that the log could not be written and names the path. The file is opened in binary mode, as it is for reading, so the bytes that are accepted are the bytes that are compared next time. Opening it for output also truncates it, so a shorter log leaves no remainder of the longer one behind.

The tests should pin down both directions in a scratch folder. Without acceptance, a missing file stays missing and an existing one keeps its contents, while the difference is reported. With acceptance, the difference is reported as well, the file holds exactly the new log, and a repeated comparison is empty. Replacing `one\n` by the shorter `2\n` covers truncation. A path in a folder that does not exist covers the failed write, and there I check the end of the message. These tests pass the decision explicitly, so they give the same result when the variable is set.

The existing wording of the failure stays, with the new line between the differences and the sentence that says where the whole log is. The description at the top of the tests has to mention the variable, because that is where somebody looks for how stored logs are maintained. Beyond that, `std::getenv` needs the `<cstdlib>` header. I expect nothing outside these tests to be affected, since the new functions sit in the unnamed namespace.

@@ -1,9 +1,12 @@
 /*
  * Golden tests for the scripted days. Each named test runs one day in text format, writes its log
  * into the build's output folder and compares it with the stored log, showing the differences.
+ * With QUORVANE_ACCEPT_DAYS=1 in the environment a log that differs also replaces the stored one;
+ * the test still fails in that run and passes in the next.
  * Other tests check that the count of day files matches the named tests, that runs repeat byte for
  * byte, that JSON lines match the text lines' times, and that readDay names the line it fails on.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,37 @@
 namespace {
 
 using quorvane::testing::DecisionLog;
+
+/// Whether logs that differ are to become the expected ones.
+bool acceptsLogs() {
+    const char* const value = std::getenv("QUORVANE_ACCEPT_DAYS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// The bytes of the file in @p path; a missing file reads as empty.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+/// How @p actual differs from the expected log in @p path, and a line about accepting it; empty when they are equal.
+/// If @p accepts, a log that differs is written to @p path. It is reported all the same, so that no run passes by
+/// accepting.
+std::string problemWith(const std::string& path, const std::string& actual, bool accepts) {
+    const std::string changes = differences(contentsOf(path), actual);
+    if (changes.empty()) {
+        return {};
+    }
+    if (!accepts) {
+        return changes + "To accept the log, run the test with QUORVANE_ACCEPT_DAYS=1.\n";
+    }
+    std::ofstream file(path, std::ios::binary);
+    // Flushed first, so that a failed write is noticed.
+    file << actual << std::flush;
+    return changes + (file ? "The log is accepted as " : "The log could not be written to ") + path + ".\n";
+}
 
 /// Days whose decision logs are known.
 class DayTest : public ::testing::Test {
@@ -36,14 +70,9 @@
         const std::string left = QUORVANE_DAYS_OUTPUT "/" + name + ".log";
         std::ofstream(left, std::ios::binary) << actual;
 
-        // A missing expected log reads as empty.
-        std::ifstream file(QUORVANE_DAYS "/" + name + ".log", std::ios::binary);
-        std::ostringstream expected;
-        expected << file.rdbuf();
-
-        const std::string changes = differences(expected.str(), actual);
-        EXPECT_TRUE(changes.empty()) << "The day \"" << name << "\" passes in another way:\n"
-                                     << changes << "The whole log is in " << left << '.';
+        const std::string problem = problemWith(QUORVANE_DAYS "/" + name + ".log", actual, acceptsLogs());
+        EXPECT_TRUE(problem.empty()) << "The day \"" << name << "\" passes in another way:\n"
+                                     << problem << "The whole log is in " << left << '.';
     }
 };
 
@@ -131,6 +160,29 @@
         }
         EXPECT_FALSE(std::getline(forReaders, expected)) << expected;
     }
+}
+
+TEST_F(DayTest, ALogThatDiffersIsAcceptedOnlyOnRequest) {
+    const quorvane::testing::ScratchDirectory folder;
+    const std::string path = folder.path() + "/x.log";
+    // There is no expected log yet.
+    EXPECT_NE(problemWith(path, "one\n", false), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The run that accepts a log still reports it; the next one finds no problem.
+    EXPECT_NE(problemWith(path, "one\n", true), "");
+    EXPECT_EQ(contentsOf(path), "one\n");
+    EXPECT_EQ(problemWith(path, "one\n", false), "");
+    // A shorter log leaves nothing of the longer one behind.
+    EXPECT_NE(problemWith(path, "2\n", false), "");
+    EXPECT_EQ(contentsOf(path), "one\n");
+    EXPECT_NE(problemWith(path, "2\n", true), "");
+    EXPECT_EQ(contentsOf(path), "2\n");
+}
+
+TEST_F(DayTest, ALogThatCannotBeAcceptedIsReportedAsSuch) {
+    const quorvane::testing::ScratchDirectory folder;
+    const std::string path = folder.path() + "/missing/x.log";
+    EXPECT_TRUE(problemWith(path, "one\n", true).ends_with("The log could not be written to " + path + ".\n"));
 }
 
 TEST_F(DayTest, WhatIsNoDayIsSaidToBeNone) {
